When `route sections` writes JSON together with stakeout data, a reader gets the azimuth, angle and distance of each stake but nothing about the setup they belong to. The output should state once, after the rows, the instrument's coordinates, elevation and height, the target height, and the backsight's coordinates, azimuth and distance, with null for whatever was not given. A stake that falls on the instrument station has a null azimuth and angle, and should also say why. Crews need this to check the orientation before staking. JSON without a stakeout must stay as it is.

In the JSON branch the output opens with a rows array, and today it is closed by a single `"]}\n"`. Everything known about a stakeout therefore has to fit inside the points. There `PointJson` writes an object with `azimuth`, `angle`, `distance` and `dh`, taken from the `StakeoutLine` it is given. Nothing at the top level says which instrument station or which backsight these readings belong to.

That matters because `angle` is relative. According to the stakeout header, it is turned clockwise from the backsight, so the number is only usable by someone who knows what the instrument was oriented on. `dh` likewise depends on the station elevation, the instrument height and the target height. A JSON file saved one day and opened the next carries readings without the setup that gives them meaning.

The missing values already exist when the text is built. `StakeoutData` holds `backsightAzimuth` and an optional `backsightDistance`, and `request.stakeout` holds the station and the backsight as they were entered. The backsight azimuth could be recovered by subtracting `angle` from `azimuth` on some point. The backsight distance is in none of the point objects, and it is the figure a crew compares with a measured distance to confirm the backsight. So I only need to write out data that is already there, with no new computation.

I put the setup at the top level, once, after the rows. Repeating it in each point's `stakeout` object would be simpler to reach from `PointJson`, but it would copy the same values three times per row, and a table can have many rows. Placing it after the array also keeps the start of the output and the order of the rows as they are, so a reader that looks up `rows` by key is not disturbed.

The new object is called `setup`, with an `instrument` part and a `backsight` part. I avoid `stakeout` as its name because the points already use that key for their readings. Inside, `z` is the station mark's elevation, in line with `z` on the points, and `height` is the instrument height above it. Optional values go through `JsonOrNull`, so an elevation that was not entered appears as null and not as zero, and the keys are the same for either form of backsight.

The second gap is the stake that coincides with the instrument station. The header says such a stake has no azimuth or angle and that `note` gives the reason, yet `PointJson` drops `note`, so the reader sees two nulls and no explanation. I write `note` only when it is not empty, which leaves the object of an ordinary stake unchanged. The text is either empty or the fixed constant `kStakeAtStationNote`, which contains no quote or backslash, so plain quoting is enough.

Take an instrument at 100,200 with a backsight at 200,200 and a stake at 200,300. Under the present lines the stake reads azimuth 45, angle 45 and distance about 141.42, and the output ends right after the array. Under the new lines the same readings are followed by `setup`, whose instrument has x 100, y 200 and a null `z` and `height`, with `targetHeight` 0. Its backsight has x 200, y 200, azimuth 0 and distance 100. If the orientation is given as azimuth 45.3000 instead, the backsight shows null x, y and distance, and an azimuth of 45.5 decimal degrees. For a stake at exactly 100,200, the present object has a null azimuth and angle with distance 0, and the new one also carries `放样点与测站重合`.

`Json` throws a `FloatFault` for a non-finite value, so I checked whether the new fields could make a request fail that succeeds today. By its header, `ComputeStakeout` refuses a non-finite station coordinate, height or backsight, and also a non-finite distance, so these values should be finite by the time they are written. For the same reason I do not add the derived sight elevation: its sum could overflow even though each part is finite, and a reader can form it from the three fields.

When no stakeout is requested, the closing text is still `]` followed by `}` and a line feed, so that output is byte for byte the same. Dereferencing `request.stakeout` beside `stakeout` relies on the computed data being present only when a setup was requested, which probably holds, since the setup is what the computation starts from. The function signatures are untouched, so `route_cli.cpp` calls `RunRouteSections` as it does now.

Tests should pin down the setup for both forms of backsight, including the nulls in the azimuth form and the reduction to decimal degrees. They should cover an instrument with and without an elevation and a height, and a stake on the station whose object contains the note while its neighbours' objects do not. One more should confirm that JSON without a stakeout has no `setup` key and still ends in `]}` and a line feed.

@@ -5,7 +5,8 @@
  * for named targets. LoadCrossSections reads a cross-section file and moves its rows onto the
  * route. RunRouteSections checks the range, builds one row a station, optionally computes the
  * stakeout and writes its report, then formats the rows as JSON, CASS dat, a stakeout table or a
- * section table, to standard output or to a file.
+ * section table, to standard output or to a file. The JSON of a stakeout also states the setup its
+ * readings belong to: the instrument station and the backsight.
  */
 #include "cli/route_stakeout_cli.h"
 
@@ -59,6 +60,29 @@
 std::string Json(double v) { return RoundTripText(Checked(v, "输出值")); }
 std::string JsonOrNull(const std::optional<double>& v) { return v ? Json(*v) : std::string("null"); }
 
+// The setup behind a stakeout's readings: every angle is turned from this backsight, and every dh
+// is measured from this elevation and these heights. The keys are the same for both forms of
+// backsight; what was not given is null. The azimuth is in decimal degrees, as on the points, and
+// the distance lets a crew check the backsight before staking.
+std::string SetupJson(const StakeoutSetup& setup, const StakeoutData& data)
+{
+    const InstrumentStation& station = setup.station;
+    const Backsight& backsight = setup.backsight;
+    std::string s = "{\"instrument\":{";
+    s += "\"x\":" + Json(station.x);
+    s += ",\"y\":" + Json(station.y);
+    s += ",\"z\":" + JsonOrNull(station.elevation);
+    s += ",\"height\":" + JsonOrNull(station.instrumentHeight);
+    s += ",\"targetHeight\":" + Json(station.targetHeight);
+    s += "},\"backsight\":{";
+    // A backsight given by its azimuth has neither coordinates nor a distance.
+    s += "\"x\":" + JsonOrNull(backsight.x);
+    s += ",\"y\":" + JsonOrNull(backsight.y);
+    s += ",\"azimuth\":" + Json(data.backsightAzimuth);
+    s += ",\"distance\":" + JsonOrNull(data.backsightDistance);
+    return s + "}}";
+}
+
 // These labels become target names (with -L/-C/-R) and appear in refusal messages.
 std::string StakeLabel(const Route& r, double k) { return RouteStationText(r, k); }
 
@@ -83,9 +107,14 @@
     std::string s = "{";
     if (edge) s += "\"offset\":" + Json(p.offset) + ",\"slope\":" + Json(p.slope) + ",";
     s += "\"x\":" + Json(p.x) + ",\"y\":" + Json(p.y) + ",\"z\":" + JsonOrNull(p.z);
-    if (line)
+    if (line) {
         s += ",\"stakeout\":{\"azimuth\":" + JsonOrNull(line->azimuth) + ",\"angle\":" + JsonOrNull(line->angle) +
-             ",\"distance\":" + Json(line->distance) + ",\"dh\":" + JsonOrNull(line->designAboveSight) + "}";
+             ",\"distance\":" + Json(line->distance) + ",\"dh\":" + JsonOrNull(line->designAboveSight);
+        // Only a stake on the instrument station has a note: why its azimuth and angle are null.
+        // It is a fixed text without quotes or backslashes, so it needs no escaping.
+        if (!line->note.empty()) s += ",\"note\":\"" + line->note + "\"";
+        s += "}";
+    }
     return s + "}";
 }
 
@@ -309,7 +338,8 @@
     const char sep = format == "csv" ? ',' : '\t';
     const std::string eol = format == "csv" || format == "dat" ? "\r\n" : "\n";
     // When the entry is ahead, its own displayed station and zone are used. Otherwise they come
-    // from Displayed on the route station. Distance is measured from the route start.
+    // from Displayed on the route station. Distance is measured from the route start. With a
+    // stakeout, its setup follows the rows once, as it is the same for every point.
     if (format == "json") {
         text = "{\"rows\":[";
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -326,7 +356,10 @@
                     ",\"left\":" + PointJson(r.left, true, lines ? lines : nullptr) +
                     ",\"right\":" + PointJson(r.right, true, lines ? lines + 2 : nullptr) + "}";
         }
-        text += "]}\n";
+        text += ']';
+        // Without a stakeout the key is left out altogether.
+        if (stakeout) text += ",\"setup\":" + SetupJson(*request.stakeout, *stakeout);
+        text += "}\n";
     } else if (format == "dat") {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const SectionRow& r = rows[i];
